The checks that cover a whole keyword list walk all the lists inside one test. When one list has the wrong count, the count-and-order test stops there and says nothing about the lists after it, and a list cannot be checked on its own while someone is editing it. Please report these whole-list checks separately for each list, under a name that shows which list it is, so that a single list can be picked with the usual test filter. A wrong count in one list must not hide the results of the others. The new test names are fine, but no existing check may be lost.

The weakness is stated in the code itself. The comment above `ASSERT_EQ(list.size(), c.count)` says that a wrong count ends the whole test and leaves the later lists unchecked. That is how a fatal gtest assertion works: it returns from the test function, and here the function contains the loop over `listCases()`. One wrong list therefore costs the report on every list that comes after it.

The MySQL list shows this with numbers from the same comment. Its expected size is 220 and its tail has 10 entries, so the tail comparison starts at index 210. Suppose a word is dropped and the list has 219 entries. Today `ASSERT_EQ` compares 219 with 220, fails and returns, so any mistake in a list further down the table stays unknown until MySQL is put right and the test runs again.

The simplest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue` when the sizes differ. That would let the loop go on, but it answers only half of the need. There would still be one test result for all the lists, and someone working on the Oracle list could not ask for that list alone.

Weakening the assertion without the `continue` would be worse. The tail is taken with `list.mid(list.size() - c.tail.size())`, and that position only makes sense when the list is at least as long as the tail. With a shorter list the test would add a misleading tail difference on top of the real failure. The assertion should stay fatal, and what it ends should become smaller.

gtest already has the tool for this in value-parameterized tests. `listCases()` returns a vector of `ListCase`, which is what `::testing::ValuesIn` accepts, so the table can stay as it is. Each `TEST_P` body then takes one case from `GetParam()`, and the loop over the lists disappears from the three tests that have it. The MySQL list with 219 entries then fails `HasItsCountOrderAndLetterCase` for MySQL only, and the same check still runs for every other list.

Two of the three tests, the uniqueness test and the `KeywordSet` test, use only `EXPECT_` macros, so they do get through all the lists today. I still want them parameterized. Their failures are currently gathered under one test name, with the list given only by `SCOPED_TRACE`, and selecting one list is useful only if it brings all the whole-list checks with it. Once the list is part of the test name, the trace in these three tests repeats what the name says, so it can go.

The suite needs a new name, because gtest does not allow `TEST` and `TEST_P` to share one suite, and `ReservedWords` is still used by the plain tests. I choose `ReservedWordsList` for the fixture and `EveryList` for the instantiation prefix. A full name is then `EveryList/ReservedWordsList.HasItsCountOrderAndLetterCase/MySQL`. Anyone who filters with `ReservedWords.*` will miss these tests, while `*ReservedWords*` finds both suites. If a build script somewhere spells out the narrower filter it has to be widened, which still has to be checked.

The last part of the name has to come from the case. By default gtest would number the parameters, and a test ending in `/5` tells nobody which list it means. The label in `ListCase::name` is the natural source, but parameterized test names may hold only letters, digits and, in newer versions, underscores, so a label such as "SQL Server" is not valid as it stands. A small name function that removes the blanks turns it into `SQLServer` and leaves `MySQL` and `Oracle` unchanged.

This gives the label a second job, so the comment on the field has to change. It now says that the label is for failure traces only, which becomes false. The new comment should say that the label must stay unique and be made of letters, digits and blanks. gtest checks both conditions when it registers the tests and aborts on a duplicate or invalid name, so a careless new label cannot pass unnoticed. The warning that the label is not an engine name is still worth keeping, because `GetKeywordsForEngine` compares engine names exactly.

gtest also prints the parameter itself, both next to a failed test and when it lists the tests. `ListCase` has no printer, so the output would be a dump of the raw bytes of the struct, which is noise and includes pointer values. A `PrintTo` overload that writes the label solves that. It can live in the unnamed namespace beside `ListCase`, because argument-dependent lookup finds it there, in the same way that the `QString` printer is found through the global namespace.

The `KeywordSet` test ends with two checks on a default-constructed set: it is empty, and it does not contain the empty string. They have nothing to do with any list, and in a parameterized body they would run again for each case. I move them unchanged into a plain test of their own, `EmptyKeywordSetHasNoMembers`, so that nothing is lost and a failure there is not blamed on a particular list.

The order of initialisation deserves a thought, because the table probably uses `QStringList` constants at namespace scope. `INSTANTIATE_TEST_SUITE_P` does not evaluate its generator during static initialisation. It stores a function that gtest calls from `InitGoogleTest`, and by then the constants of this translation unit have been constructed. The keyword lists are still built inside the tests, since the case only carries the function pointer in `build`.

The header comment also needs adjusting, because it says that most tests walk a table and call the builder inside the loop. It should now say that the whole-list checks run once per list, and give an example filter. The pattern in that comment needs some care: an asterisk directly followed by a slash would close the block comment. `*ReservedWordsList*Oracle` avoids the problem and still matches, because an asterisk in a gtest filter also covers the slash and the test name before it.

No new expected value is needed. The counts, heads, tails, mixed-case entries, the `date` and `time` pairs of the load lists and the lookups in both letter cases are all compared exactly as before, only for one list per test. What remains to confirm is that the gtest in use is 1.10 or later, since `INSTANTIATE_TEST_SUITE_P` has that name only from that version on. I also include `<string>` for the return type of the name function and `<vector>` for the table, so that neither depends on what other headers bring in.

@@ -1,8 +1,10 @@
 /*
  * Checks the keyword lists word for word: size, order, letter case and uniqueness, then lookup in
- * them and the choice of list for an engine name. Most tests walk a table of cases whose builder
- * is a plain function pointer, called afresh inside the loop, so one loop body serves lists from
- * 47 to 1832 entries. The expected counts, first and last entries and mixed-case words are written
+ * them and the choice of list for an engine name. The checks of whole lists run once per list, in
+ * tests named after it, so one body serves lists from 47 to 1832 entries and a single list can be
+ * checked alone, as with --gtest_filter='*ReservedWordsList*Oracle'. Other tests walk a table of
+ * cases in a loop. Either way the builder of a case is a plain function pointer, called afresh for
+ * that case. The expected counts, first and last entries and mixed-case words are written
  * out by hand, so a word added, dropped, moved or recased in a list has to be matched here. Lookup
  * is checked through both IsKeywordMember and KeywordSet, which must give the same answers.
  */
@@ -16,6 +18,8 @@
 #include <QRegularExpression>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Readable failure messages for the lists (found by argument lookup, hence global).
 static void PrintTo(const QString &text, std::ostream *os)
@@ -33,8 +37,9 @@
 // out; the count guards the middle against a lost or extra word.
 struct ListCase
 {
-    // Label for failure traces only. It is not an engine name: "SQL Server" here is "SQLServer"
-    // for GetKeywordsForEngine.
+    // Label of the list. Without its blanks it ends the names of the tests for this list, so it
+    // must stay unique and hold only letters, digits and blanks. It is not an engine name:
+    // "SQL Server" here is "SQLServer" for GetKeywordsForEngine.
     const char *name;
     ListBuilder build;
     qsizetype count;
@@ -124,58 +129,73 @@
     };
 }
 
+// Shown as GetParam() in test listings and failures, where gtest would otherwise dump the bytes
+// of the struct.
+void PrintTo(const ListCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The last part of a test name. gtest accepts no blanks there, so "SQL Server" becomes
+// "SQLServer".
+std::string listTestName(const ::testing::TestParamInfo<ListCase> &info)
+{
+    return QString(info.param.name).remove(' ').toStdString();
+}
+
+// Checks of one whole list; each runs as a separate test for every entry of listCases(). The
+// suite cannot be called ReservedWords, as gtest keeps TEST and TEST_P suites apart.
+class ReservedWordsList : public ::testing::TestWithParam<ListCase>
+{
+};
+
 } // namespace
 
 // Order is compared as well as content, so sorting a list breaks this test even if no word is
 // lost.
-TEST(ReservedWords, ListsHaveTheirCountOrderAndLetterCase)
-{
-    for (const ListCase &c : listCases()) {
-        SCOPED_TRACE(c.name);
-        const QStringList list = c.build();
-        // Must be an ASSERT: the tail below is cut at size minus tail length, which is only a
-        // sensible position once the size is right. For MySQL that is 220 - 10, so the comparison
-        // starts at index 210. A wrong count ends the whole test, leaving the later lists
-        // unchecked.
-        ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list.mid(0, c.head.size()), c.head);
-        EXPECT_EQ(list.mid(list.size() - c.tail.size()), c.tail);
-
-        QStringList notUpper;
-        for (const QString &entry : list) {
-            // Entries without letters, such as "$$" or "->", equal their own upper case and so
-            // never appear in notUpper.
-            if (entry != entry.toUpper())
-                notUpper.append(entry);
-        }
-        EXPECT_EQ(notUpper, c.notUpper);
-    }
+TEST_P(ReservedWordsList, HasItsCountOrderAndLetterCase)
+{
+    const ListCase &c = GetParam();
+    const QStringList list = c.build();
+    // Must be an ASSERT: the tail below is cut at size minus tail length, which is only a
+    // sensible position once the size is right. For MySQL that is 220 - 10, so the comparison
+    // starts at index 210. A wrong count ends the test of this list only.
+    ASSERT_EQ(list.size(), c.count);
+    EXPECT_EQ(list.mid(0, c.head.size()), c.head);
+    EXPECT_EQ(list.mid(list.size() - c.tail.size()), c.tail);
+
+    QStringList notUpper;
+    for (const QString &entry : list) {
+        // Entries without letters, such as "$$" or "->", equal their own upper case and so
+        // never appear in notUpper.
+        if (entry != entry.toUpper())
+            notUpper.append(entry);
+    }
+    EXPECT_EQ(notUpper, c.notUpper);
 }
 
 // Words are counted by their case-folded form, so "DATE" and "Date" fall on one key with count 2.
-TEST(ReservedWords, EntriesAreUniqueExceptTheLoadCasePairs)
-{
-    for (const ListCase &c : listCases()) {
-        SCOPED_TRACE(c.name);
-        const QStringList list = c.build();
-        QMap<QString, int> seen;
-        for (const QString &entry : list)
-            ++seen[entry.toCaseFolded()];
-        QStringList repeated;
-        // QMap iterates in key order, not list order, which is why the expected pair below is
-        // alphabetical.
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
-            EXPECT_LE(it.value(), 2) << it.key().toStdString();
-            if (it.value() > 1)
-                repeated.append(it.key());
-        }
-        const bool isLoad = c.build == GetLoadWordsXml || c.build == GetLoadWordsJson;
-        const QStringList expected = isLoad ? QStringList{"date", "time"} : QStringList{};
-        EXPECT_EQ(repeated, expected);
-        // Exact spellings must be unique in the load lists too: their two repeated words may
-        // differ in letter case only.
-        EXPECT_EQ(QSet<QString>(list.cbegin(), list.cend()).size(), list.size());
-    }
+TEST_P(ReservedWordsList, EntriesAreUniqueExceptTheLoadCasePairs)
+{
+    const ListCase &c = GetParam();
+    const QStringList list = c.build();
+    QMap<QString, int> seen;
+    for (const QString &entry : list)
+        ++seen[entry.toCaseFolded()];
+    QStringList repeated;
+    // QMap iterates in key order, not list order, which is why the expected pair below is
+    // alphabetical.
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        EXPECT_LE(it.value(), 2) << it.key().toStdString();
+        if (it.value() > 1)
+            repeated.append(it.key());
+    }
+    const bool isLoad = c.build == GetLoadWordsXml || c.build == GetLoadWordsJson;
+    const QStringList expected = isLoad ? QStringList{"date", "time"} : QStringList{};
+    EXPECT_EQ(repeated, expected);
+    // Exact spellings must be unique in the load lists too: their two repeated words may
+    // differ in letter case only.
+    EXPECT_EQ(QSet<QString>(list.cbegin(), list.cend()).size(), list.size());
 }
 
 // Guards entries with blanks, punctuation or accents against being split, trimmed or lost. The
@@ -282,17 +302,22 @@
 
 // Tries both the lower and upper case of each entry, so mixed-case ones such as "XmlSimple" are
 // looked up in spellings the list may not contain.
-TEST(ReservedWords, KeywordSetAgreesWithTheListOnEveryEntry)
-{
-    for (const ListCase &c : listCases()) {
-        SCOPED_TRACE(c.name);
-        const QStringList list = c.build();
-        const KeywordSet set(list);
-        for (const QString &entry : list) {
-            EXPECT_TRUE(set.contains(entry.toLower())) << entry.toStdString();
-            EXPECT_TRUE(set.contains(entry.toUpper())) << entry.toStdString();
-        }
-    }
+TEST_P(ReservedWordsList, KeywordSetAgreesWithTheListOnEveryEntry)
+{
+    const QStringList list = GetParam().build();
+    const KeywordSet set(list);
+    for (const QString &entry : list) {
+        EXPECT_TRUE(set.contains(entry.toLower())) << entry.toStdString();
+        EXPECT_TRUE(set.contains(entry.toUpper())) << entry.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryList, ReservedWordsList, ::testing::ValuesIn(listCases()),
+                         listTestName);
+
+// Belongs to no list, so it is a plain test that runs once.
+TEST(ReservedWords, EmptyKeywordSetHasNoMembers)
+{
     EXPECT_TRUE(KeywordSet().isEmpty());
     // An empty set must not take the empty string for a member.
     EXPECT_FALSE(KeywordSet().contains(""));
